Streaming and download servers are told who the player is through three texts: user agent, network type and device information. These always come from what the player builds itself, so nobody can try how a server answers another device or network, or satisfy a server that insists on a certain user agent. Let the settings `UserAgentOverride`, `UserNetworkOverride` and `DeviceInfoOverride` each replace the matching text, for both streams and downloads. Ignore spaces around a value. The player's own text stays in use when a setting is missing, blank, contains a control character or exceeds 255 bytes as UTF-8.

Both the download host and the stream host answer `UserAgent`, `UserNetwork` and `DeviceInfo` in the same way: each passes the result of `BuildUserAgent`, `BuildNetworkType` or `BuildDeviceInfo` through `TakeText`. Nothing the user controls takes part in these six overrides. The context's builders produce the texts that identify the player to servers, so whatever they return is what the sources get to present.

That is a real limit, because a server may choose what it delivers from exactly these texts. Someone who wants to see the answer for a slower network, or who has to reach a server that accepts a certain user agent, has no way to do it short of changing the builders. An optional setting per text removes that limit and leaves the default behaviour alone.

The hosts are the right place for this. They already stand between the sources and the shell, and they hold both `context` and `shell`. If I put the choice into the sources, the download source and the stream source would each need the same logic, and their host interface would have to grow. If I put it into the builders of `PlayerContext`, that class would need a route to the settings store, which its constructor does not receive.

The shell offers settings both by string id and by name. Reading by id would require new entries in the string table, which lives in another file. I therefore use `ReadSettingString` with a `char16_t` name. The names end in `Override`, so that they say what they do and are unlikely to meet a name that is already in use. That no such name exists yet is probable, but it is worth a quick check in the shell's settings.

The six overrides differ only in the setting name and the builder, so one function, `ServerText`, takes both, the builder as a pointer to a member function of `PlayerContext`. It asks `TextFromSetting` first and runs the builder only when that returns an empty string. Passing the builder rather than a finished text means that no buffer is allocated when the setting wins. When the builder does run, its result still goes through `TakeText`, so ownership of the buffer is handled as it is now.

The shell's contract is that a missing setting gives false and leaves the output untouched, and that the buffer holds 256 units. `TextFromSetting` therefore starts from a zeroed buffer of `kSettingUnits` and returns an empty string when the read fails. It does the same when `shell` is null, which the player's parts allow. In both cases the built text is used, exactly as today.

The value is typed by a person, so I trim spaces at both ends. A setting that holds only spaces then counts as absent, which is friendlier than presenting an empty identity. It also matters for the conversion, because `WideCharToMultiByte` treats a length of 0 as an error. Returning early for zero units keeps that case explicit.

These texts are probably placed on single lines of a request, so a value with a line break or a tab is of no use there. Any unit below 0x20, or equal to 0x7F, makes the whole value unusable, and the player's own text is taken instead. Dropping just the offending character would present a text that the user never wrote, and that would be harder to notice than seeing the usual one.

The builders return UTF-8, so the replacement has to be UTF-8 as well. I convert into a buffer of `kServerTextBytes`, which is 255. An ASCII value always fits, since 256 units leave room for at most 255 characters and the terminator. A value with many characters outside ASCII may not fit. In that case `WideCharToMultiByte` returns 0, the string is empty and the built text is used. I prefer this to a cut text, which could end in the middle of a character. Whether the request records of the streaming client take 255 bytes for each text still has to be checked.

Take `UserAgentOverride` set to `  TestAgent/1.0 `, with two spaces before the text and one after. Today the setting is not read, and `UserAgent` returns whatever `BuildUserAgent` produces, for a download as well as for a stream. With the new code both hosts return `TestAgent/1.0`, which is 13 bytes, and `BuildUserAgent` is not called. `UserNetwork` and `DeviceInfo` still return the built texts, because each setting acts on its own text alone.

As a second example, let `DeviceInfoOverride` hold 200 times the letter é. That is 200 units and so fits the setting buffer, but it needs 400 bytes in UTF-8, more than 255. The conversion returns 0, and `DeviceInfo` gives the result of `BuildDeviceInfo`, as it does now. With 100 such letters the text needs 200 bytes and is used in full. The setting is read at each call, so a changed value counts the next time a source asks for the text.

A test should pin down, with a shell that answers by name, that each setting replaces its own text and leaves the other two alone, for a download and for a stream. It should also cover the ways back to the built text: a missing setting, a value of spaces, a value containing a line break, one that is too long in UTF-8, and a null shell. The boundary deserves a case of its own, where 255 ASCII characters arrive unchanged. An existing test shell that returns false for names it does not know sees one more read per text and otherwise the same results. The comment at the top of the file should name the three settings' role too, since it describes what the hosts add.

@@ -6,7 +6,8 @@
  * so it exists before the source's constructor receives its address. The download and stream hosts
  * add settings, free storage, user agent, network and device text, and factories for their HTTP
  * download and stream session objects. The shell pointer may be null; host calls that need it then
- * do nothing, return false or fall back to a fixed value.
+ * do nothing, return false or fall back to a fixed value. The user agent, network and device text
+ * can each be replaced by a setting of the user's; without a usable one the context builds it.
  */
 #include "standard_parts.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Settings, read by name, that replace the texts identifying the player to servers.
+constexpr char16_t kUserAgentSetting[] = u"UserAgentOverride";
+constexpr char16_t kUserNetworkSetting[] = u"UserNetworkOverride";
+constexpr char16_t kDeviceInfoSetting[] = u"DeviceInfoOverride";
+// What the shell expects a string setting's buffer to hold, terminator included.
+constexpr uint32_t kSettingUnits = 256;
+// The longest replacement taken, in UTF-8 bytes: an ASCII setting always fits.
+constexpr int kServerTextBytes = 255;
+
 // What a source asks of the player, answered from the context and the shell.
 template <class Base>
 class ContextHost : public Base {
@@ -69,6 +79,37 @@
   return s;
 }
 
+// The replacement the named setting holds, without the spaces around it and in UTF-8 like the
+// built texts. Empty when there is none to use: no shell, a missing or blank setting, a control
+// character in it, or more than kServerTextBytes.
+std::string TextFromSetting(PlayerContext* context, PlayerShellServices* shell, const char16_t* setting) {
+  char16_t value[kSettingUnits] = {};
+  if (!shell || !shell->ReadSettingString(context->GetInstance(), setting, value)) return std::string();
+  const char16_t* begin = value;
+  while (*begin == u' ') ++begin;
+  const char16_t* end = begin;
+  for (const char16_t* p = begin; *p; ++p) {
+    // The text has to stay on one line of a request.
+    if (*p < 0x20 || *p == 0x7F) return std::string();
+    if (*p != u' ') end = p + 1;
+  }
+  // A length of 0 is an error to WideCharToMultiByte.
+  if (end == begin) return std::string();
+  char utf8[kServerTextBytes];
+  // Returns 0 when the text does not fit; it is then left out whole rather than cut.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(begin), static_cast<int>(end - begin),
+                                        utf8, kServerTextBytes, nullptr, nullptr);
+  return bytes > 0 ? std::string(utf8, static_cast<size_t>(bytes)) : std::string();
+}
+
+// A text identifying the player to servers: the setting's, else the one the context builds.
+std::string ServerText(PlayerContext* context, PlayerShellServices* shell, const char16_t* setting,
+                       char* (PlayerContext::*build)()) {
+  std::string text = TextFromSetting(context, shell, setting);
+  if (!text.empty()) return text;
+  return TakeText((context->*build)());
+}
+
 class ContextDownloadHost : public ContextHost<DownloadHost> {
  public:
   using ContextHost::ContextHost;
@@ -102,9 +143,15 @@
     *ready = info.entryFlagBit2;
     *flags = info.entryMode;
   }
-  std::string UserAgent() override { return TakeText(context->BuildUserAgent()); }
-  std::string UserNetwork() override { return TakeText(context->BuildNetworkType()); }
-  std::string DeviceInfo() override { return TakeText(context->BuildDeviceInfo()); }
+  std::string UserAgent() override {
+    return ServerText(context, shell, kUserAgentSetting, &PlayerContext::BuildUserAgent);
+  }
+  std::string UserNetwork() override {
+    return ServerText(context, shell, kUserNetworkSetting, &PlayerContext::BuildNetworkType);
+  }
+  std::string DeviceInfo() override {
+    return ServerText(context, shell, kDeviceInfoSetting, &PlayerContext::BuildDeviceInfo);
+  }
   bool FreeStorage(const char16_t* folder, uint64_t* bytes) override {
     ULARGE_INTEGER free{};
     // Asks for the bytes free to the calling user on the volume holding folder; on failure *bytes
@@ -137,9 +184,15 @@
   }
   // Qualified so it reaches the Win32 Sleep rather than calling this override again.
   void Sleep(uint32_t ms) override { ::Sleep(ms); }
-  std::string UserAgent() override { return TakeText(context->BuildUserAgent()); }
-  std::string UserNetwork() override { return TakeText(context->BuildNetworkType()); }
-  std::string DeviceInfo() override { return TakeText(context->BuildDeviceInfo()); }
+  std::string UserAgent() override {
+    return ServerText(context, shell, kUserAgentSetting, &PlayerContext::BuildUserAgent);
+  }
+  std::string UserNetwork() override {
+    return ServerText(context, shell, kUserNetworkSetting, &PlayerContext::BuildNetworkType);
+  }
+  std::string DeviceInfo() override {
+    return ServerText(context, shell, kDeviceInfoSetting, &PlayerContext::BuildDeviceInfo);
+  }
   StreamSession* NewSession() override { return new streaming::StreamSession; }
 };
 
